The light-map tests do not cover saving to a path where something already exists. One test is named for keeping the old file after a failed write, yet it puts no old file in place, so a save that damaged one would still pass. Please check that a successful save fully replaces a longer file, and that a save refused because of a file or folder in the way leaves the existing data alone. Please also check that a saved light map cut short at any length is refused and leaves the picture unchanged, since an interrupted copy can produce such a file.

The test `WriteFailureIsReportedAndKeepsTheOldFile` makes two promises in its name and checks one. It calls `SaveLMAP` with a path in a missing folder, an empty string and `nullptr`, and expects false. None of those paths has anything behind it, so the second promise has nothing to act on. The declaration of `write_light_map` says that what was there before stays when the file cannot be written, which makes this a documented behaviour worth holding to.

To check it I need a save that fails while old data exists, and the failure has to be dependable. Taking away write permission is the obvious idea, but a test run as root ignores permissions, so the save would succeed there. Two path conflicts fail for any user. The first treats an existing file as a folder, by saving to `old.lmap/x.lmap` while `old.lmap` is a regular file. The second saves to a path that is itself a folder containing a file. In both cases I compare the old file's bytes afterwards, and not just the return value.

These conflicts do not simulate a disk that fills up halfway through a write. Doing that portably would need a hook in the writer, which does not belong in a test. What the two cases do catch is a save that clears or overwrites what is in its way before it finds out that it cannot write. The folder has to exist before the save, so I create it with `std::filesystem::create_directory` and include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in.

The successful overwrite deserves its own case. I put 200 bytes of 0xFF at the path and then save a picture three pixels wide and one high, with red 7 in each pixel. The right result is exactly 42 bytes: the 40-byte header and the run {3, 7}. A writer that reused the old file without truncating it would leave 200 bytes, of which the first 42 are a perfectly good light map. Loading that file would probably succeed, because the header says how much packed data to read, so a round trip alone could miss the fault. Comparing the whole file with `lightMapBytes(3, 1, {3, 7}, 2)` does not miss it.

For cut files, I save the same small picture and try each length from 0 up to, but not including, the full size. A length of 39 ends inside the header. A length of 40 has a complete header that claims two packed bytes while none follow, and 41 has only the count byte 3 without its value 7. Those last lengths are where an off-by-one in a size check would show. All of them must be refused, because either the header is incomplete or it claims more packed bytes than the file holds.

Each cut goes through both `LoadLMAP` and `read_light_map_bytes`, since the file loader and the in-memory reader make the same promise. Both run on a fresh `marker()`, and `unchanged` then confirms that the size and the pixel are still the original ones. I attach the length to each expectation so that a failure says which cut was accepted. Before the loop I assert that the whole file is `kLightMapHeaderSize` plus 2 bytes, so that an unexpectedly empty file cannot turn the loop into a check of nothing.

Both new tests need the same simple picture, so a small helper next to `marker` and `unchanged` builds a one-row picture with a single red value. I keep it to one row and one value because its packed form is then a single run that can be written out by hand in the expected bytes.

The existing expectations remain as they are, and the production code needs no change, because the new cases follow from what the light-map header already promises. The files all live in a `TempDir`, so the deliberately awkward paths are cleaned up with it. I compare only the old data after a refused save, and do not list the folder's contents, because the header makes no statement about temporary files.

@@ -5,6 +5,8 @@
  * a 1 x 1 marker picture and checks that a refused load leaves it exactly as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ImageFilesSupport.h"
 #include "TempDir.h"
@@ -25,6 +27,13 @@
 
 bool unchanged(const Image_t& im) {
     return im.getWidth() == 1 && im.getHeight() == 1 && im.getData()[0] == make_pixel(1, 2, 3);
+}
+
+// A one-row picture with the same red in every pixel; it packs to the single run {width, red}.
+Image_t litRow(int width, int red) {
+    Image_t im(width, 1);
+    for (int i = 0; i < width; ++i) im.getData()[i] = make_pixel(red, 0, 0);
+    return im;
 }
 
 }  // namespace
@@ -63,6 +72,31 @@
     ASSERT_EQ(back.getWidth(), 37);
     ASSERT_EQ(back.getHeight(), 11);
     for (int i = 0; i < 37 * 11; ++i) EXPECT_EQ(back.getData()[i], make_pixel(pixel_red(im.getData()[i]), 0, 0));
+}
+
+TEST(LightMapFile, SavingOverALongerFileReplacesAllOfIt) {
+    testsupport::TempDir dir;
+    writeBytes(dir.file("c.lmap"), Bytes(200, 0xFF));
+    ASSERT_TRUE(litRow(3, 7).SaveLMAP(dir.file("c.lmap").c_str()));
+    // The whole file is compared, so old bytes left behind the new data would show.
+    EXPECT_EQ(readBytes(dir.file("c.lmap")), lightMapBytes(3, 1, {3, 7}, 2));
+}
+
+TEST(LightMapFile, AFileCutAtAnyLengthIsRefused) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(litRow(3, 7).SaveLMAP(dir.file("d.lmap").c_str()));
+    const Bytes whole = readBytes(dir.file("d.lmap"));
+    ASSERT_EQ(whole.size(), kLightMapHeaderSize + 2u);
+    // The cuts end inside the header, right after it, and between the count byte and its value.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        writeBytes(dir.file("cut.lmap"), cut);
+        Image_t im = marker();
+        EXPECT_FALSE(im.LoadLMAP(dir.file("cut.lmap").c_str())) << size << " bytes";
+        EXPECT_FALSE(read_light_map_bytes(cut.data(), cut.size(), im)) << size << " bytes";
+        EXPECT_TRUE(unchanged(im)) << size << " bytes";
+    }
 }
 
 TEST(LightMapFile, BadFilesFailAndLeaveThePictureAlone) {
@@ -118,6 +152,16 @@
 TEST(LightMapFile, WriteFailureIsReportedAndKeepsTheOldFile) {
     testsupport::TempDir dir;
     Image_t im(2, 2);
+    const Bytes old = lightMapBytes(3, 1, {3, 7}, 2);
+    // A path that treats an existing file as a folder: the save fails and the file keeps its bytes.
+    writeBytes(dir.file("old.lmap"), old);
+    EXPECT_FALSE(im.SaveLMAP(dir.file("old.lmap/x.lmap").c_str()));
+    EXPECT_EQ(readBytes(dir.file("old.lmap")), old);
+    // A path that is itself a folder: the save fails and the file inside keeps its bytes.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.lmap")));
+    writeBytes(dir.file("folder.lmap/old.lmap"), old);
+    EXPECT_FALSE(im.SaveLMAP(dir.file("folder.lmap").c_str()));
+    EXPECT_EQ(readBytes(dir.file("folder.lmap/old.lmap")), old);
     // A path in a missing folder, an empty string and nullptr each make SaveLMAP return false.
     EXPECT_FALSE(im.SaveLMAP(dir.file("no/such/folder/x.lmap").c_str()));
     EXPECT_FALSE(im.SaveLMAP(""));
